In the scheduled background run, the automatic cleanup and the weekly cleanup each carry their own copy of the same loop, the same test against the automatic rule list and the same journal-and-count ending. The fallback for a failed analysis is also spelled out separately for the drives, the findings and the safe amount. Please have each of these written once, so the two cleanups cannot drift apart and recycle the same items twice. What gets recycled, journaled, stamped and reported must stay exactly as it is today, including the order of those steps.

The two cleanup passes in `run` are nearly the same code. Each one picks a title mark, walks `hallazgos`, asks `safe_to_bin`, works out which item positions to take, calls `to_the_bin` and collects the resulting `lib::Accion` values. Each one then ends by testing whether its vector is empty, adding `bytes_of` to `liberados` and calling `lib::append_to_action_history`. Only the choice of items really differs, together with the stamping of the weekly caches.

The duplication that worries me most is the search in `aj.limpieza_auto_reglas`. The first pass skips a finding when the search returns `end()`, while the weekly pass skips it when the search does not, provided `saltar` is true. The two conditions have to be exact complements, because the weekly pass relies on them to avoid sending the same items to the bin a second time. Today nothing ties them together, so a change to one could silently break the other.

The failed-analysis fallback has the same weakness on a smaller scale. `discos`, `hallazgos` and `seguro_analisis` each test `salida` on their own and name their own empty value. A fourth use of the result would need a fourth ternary, so I want to decide once which result the later steps read.

For the rule list I write one predicate, `cleaned_automatically`, which is true when `limpieza_auto` is on and the finding's rule is listed. The first pass takes a finding only if the predicate is true, and the weekly pass skips it if the predicate is true. This makes the `saltar` variable unnecessary. Its extra check that the list is not empty adds nothing, because a search in an empty list always returns `end()`.

The predicate contains `limpieza_auto`, so the first pass only has to be guarded by `solo_mirar`. With automatic cleanup off, the pass walks the findings, selects none of them and records nothing. The cost is one cheap walk over a list in memory, and in return the setting is read in one place for both passes.

The loop becomes `recycle_findings`, which receives the findings, the mark and a callable that chooses the positions. I make it a template instead of taking a `std::function`, since both callers pass a lambda and nothing needs to store it. `safe_to_bin` stays inside the loop, so neither pass can forget it.

The callable returns an optional vector, and I considered a plain vector where empty means skip. The two passes treat an empty selection differently today: the weekly pass skips it, while the automatic pass calls `to_the_bin` even for a finding with no items. That call probably produces no action, but I would be relying on the cleanup executor for that. With the optional, `std::nullopt` means leave the finding alone, and an empty vector still reaches `to_the_bin` as it does now.

The ending becomes `record_cleanup`, which returns 0 for an empty list and otherwise sums the bytes, appends to the journal and returns the sum. It absorbs `bytes_of`, whose only job was that sum. The early return keeps the present rule that a pass which recycled nothing does not touch the journal.

It is tempting to fold recycling and recording into one function, but the weekly pass saves its stamps between the two. `append_to_action_history` may wait up to 30 seconds for the journal's lock, so if the process were killed during that wait, a stamp saved afterwards would be lost and the caches would be due again on the next run. Two functions let the weekly pass keep its order of recycling, stamping and then journaling.

Take `limpieza_auto` on, a list holding only `temp_usuario`, and two safe findings: one of rule `temp_usuario` with three items, and one of a rule `A` with two items, of which only the second lies in a due cache. Today the first pass sends positions 0, 1 and 2 of the first finding. The weekly pass then skips that finding because `saltar` is true, and sends position 1 of the second. Under the new code `cleaned_automatically` is true for the first finding and false for the second, so the same positions go to the bin in the same order. If the recorded actions hold 300 and 50 bytes, `liberados` is 350 either way.

If the list is empty and `limpieza_auto` is still on, `saltar` is false today and the weekly pass considers every safe finding. The predicate is false for every rule in that case, so the weekly pass still considers them all and the automatic one still takes none.

For the fallback I keep an empty `AnalysisOutcome` beside `salida` and bind `resultado` to whichever applies. `discos` and `hallazgos` become references into it, and `seguro_analisis` reads its history record. When the analysis throws, the drives and findings are empty and `seguro` is 0, because `Registro` initialises that field to 0; these are the values the three ternaries give now. Both objects are locals of `run`, so the references stay valid, and the drive list is no longer copied. This does need `AnalysisOutcome` to be value-initialisable, which its members very probably allow, and the build will confirm it.

`check_growth` keeps its own test of `salida`. It is not a fallback but a step that must not run without an analysis, and calling it with the empty record's id of 0 would be a different behaviour. The program and its test reach all of this through `run_scheduled_analysis`, whose signature and defaults I leave alone, so no caller has to change.

A test should pin down the interplay of the two passes: a finding whose rule is in the automatic list and whose items also lie in a due cache must yield one journal entry, marked as automatic, with the cache still stamped. The same setup with `limpieza_auto` off should yield one entry with the weekly mark. A third case, where the findings step throws, should check that the run still reaches its end with nothing recycled. All three describe what the program already does, so they should hold before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "alertas/ajustes_alertas.h"
@@ -93,10 +94,41 @@
 // another action leaves it alone.
 bool safe_to_bin(const corrida::Hallazgo& h) { return h.riesgo == "seguro" && h.accion == "papelera"; }
 
-std::uint64_t bytes_of(const std::vector<lib::Accion>& l) {
-  std::uint64_t s = 0;
-  for (const auto& a : l) s += a.bytes;
-  return s;
+// Whether the automatic cleanup takes findings of this one's rule. The weekly cleanup asks the same
+// question to leave them out, so the same items aren't sent to the bin twice in one run.
+bool cleaned_automatically(const lib::Ajustes& aj, const corrida::Hallazgo& h) {
+  const auto& listadas = aj.limpieza_auto_reglas;
+  return aj.limpieza_auto && std::find(listadas.begin(), listadas.end(), h.regla) != listadas.end();
+}
+
+// The positions of the items a cleanup takes from one finding; nullopt leaves the finding alone.
+using Elegidos = std::optional<std::vector<std::uint64_t>>;
+
+// The loop of both unattended cleanups: `elegir` answers the Elegidos of each finding that is safe
+// to recycle. Gives back the actions done, in the order of the findings, not yet in the journal.
+template <class F>
+std::vector<lib::Accion> recycle_findings(const std::vector<corrida::Hallazgo>& hallazgos, const std::string& marca,
+                                          F elegir) {
+  std::vector<lib::Accion> acciones;
+  for (const auto& h : hallazgos) {
+    if (!safe_to_bin(h)) continue;
+    const Elegidos elegidos = elegir(h);
+    if (!elegidos) continue;
+    if (auto a = to_the_bin(h, *elegidos, marca)) acciones.push_back(std::move(*a));
+  }
+  return acciones;
+}
+
+// Enters one cleanup's actions in the journal and answers the bytes they freed. Apart from
+// recycle_findings because the weekly cleanup saves its stamps between the two.
+std::uint64_t record_cleanup(const std::string& carpeta, std::vector<lib::Accion> acciones) {
+  // Nothing recycled, nothing to record: the journal is left as it is, not
+  // read and written back whole.
+  if (acciones.empty()) return 0;
+  std::uint64_t bytes = 0;
+  for (const auto& a : acciones) bytes += a.bytes;
+  lib::append_to_action_history(carpeta, std::move(acciones));
+  return bytes;
 }
 
 void run(ShellHost& shell, const PiezasSegundoPlano& piezas, const std::string& carpeta) {
@@ -147,11 +179,12 @@
   }
   mft::wait_cache_savers();
 
-  const std::vector<plataforma::Disco> discos = salida ? salida->drives : std::vector<plataforma::Disco>{};
-  const std::vector<corrida::Hallazgo> sin_hallazgos;
-  // Refers to the analysis's list or to the named empty one; both live until the function ends, so
-  // the reference stays valid.
-  const auto& hallazgos = salida ? salida->findings : sin_hallazgos;
+  // The steps below read the analysis's result, or this empty one when it failed. Both live until
+  // the function ends, so the references stay valid.
+  const corrida::AnalysisOutcome sin_resultado{};
+  const auto& resultado = salida ? *salida : sin_resultado;
+  const auto& discos = resultado.drives;
+  const auto& hallazgos = resultado.findings;
   libre::RunMessages m;
   libre::check_low_space(m, discos, aj.aviso_libre_pct);
   // One copy taken after the analysis serves the forecast and the growth check, so both judge the
@@ -164,58 +197,41 @@
   std::uint64_t liberados = 0;
   // solo_mirar turns off this pass and the weekly one below, while the checks above run either
   // way.
-  if (!aj.solo_mirar && aj.limpieza_auto) {
+  if (!aj.solo_mirar) {
     const auto marca = idioma::pick_language_text("(automático)", "(automatic)");
-    std::vector<lib::Accion> automaticas;
-    for (const auto& h : hallazgos) {
-      if (!safe_to_bin(h) || std::find(aj.limpieza_auto_reglas.begin(), aj.limpieza_auto_reglas.end(), h.regla) ==
-                                 aj.limpieza_auto_reglas.end())
-        continue;
+    auto automaticas = recycle_findings(hallazgos, marca, [&aj](const corrida::Hallazgo& h) -> Elegidos {
+      if (!cleaned_automatically(aj, h)) return std::nullopt;
       // Items are chosen by position: a finding with three items gives 0, 1 and 2, which is the
       // whole finding.
       std::vector<std::uint64_t> todos(h.items.size());
-      for (std::size_t i = 0; i < todos.size(); ++i) todos[i] = i;
-      if (auto a = to_the_bin(h, todos, marca)) automaticas.push_back(std::move(*a));
-    }
-    // Nothing recycled, nothing to record: the journal is left as it is, not
-    // read and written back whole.
-    if (!automaticas.empty()) {
-      liberados += bytes_of(automaticas);
-      lib::append_to_action_history(carpeta, std::move(automaticas));
-    }
+      std::iota(todos.begin(), todos.end(), std::uint64_t{0});
+      return todos;
+    });
+    liberados += record_cleanup(carpeta, std::move(automaticas));
   }
   if (!aj.solo_mirar && !aj.limpiar_semanal.empty()) {
     const auto ahora = lib::unix_seconds_now();
     auto tiempos = libre::load_weekly_cleanup_times(carpeta);
     const auto vencidas = libre::due_weekly_caches(aj.limpiar_semanal, tiempos, ahora);
     if (!vencidas.empty()) {
-      // True when the pass above has already dealt with the listed rules. Their findings are then
-      // skipped, so the same items aren't sent to the bin twice in one run. With rule A listed
-      // there, the weekly pass considers findings of other rules.
-      const bool saltar = aj.limpieza_auto && !aj.limpieza_auto_reglas.empty();
       const auto marca = idioma::pick_language_text("(limpieza semanal)", "(weekly cleanup)");
-      std::vector<lib::Accion> semanales;
-      for (const auto& h : hallazgos) {
-        if (!safe_to_bin(h)) continue;
-        if (saltar && std::find(aj.limpieza_auto_reglas.begin(), aj.limpieza_auto_reglas.end(), h.regla) !=
-                          aj.limpieza_auto_reglas.end())
-          continue;
-        const auto elegidos = libre::match_cache_items(h.items, vencidas);
-        if (elegidos.empty()) continue;
-        if (auto a = to_the_bin(h, elegidos, marca)) semanales.push_back(std::move(*a));
-      }
+      auto semanales = recycle_findings(hallazgos, marca, [&](const corrida::Hallazgo& h) -> Elegidos {
+        // The pass above has already dealt with these. With rule A listed there, the weekly pass
+        // considers findings of other rules.
+        if (cleaned_automatically(aj, h)) return std::nullopt;
+        auto elegidos = libre::match_cache_items(h.items, vencidas);
+        if (elegidos.empty()) return std::nullopt;
+        return elegidos;
+      });
       // Stamped whether anything was found in it or not.
       for (const auto& k : vencidas) tiempos[k] = ahora;
       libre::save_weekly_cleanup_times(carpeta, tiempos);
-      if (!semanales.empty()) {
-        liberados += bytes_of(semanales);
-        lib::append_to_action_history(carpeta, std::move(semanales));
-      }
+      liberados += record_cleanup(carpeta, std::move(semanales));
     }
   }
   libre::add_cleanup_message(m, liberados);
 
-  const std::uint64_t seguro_analisis = salida ? salida->history_record.seguro : 0;
+  const std::uint64_t seguro_analisis = resultado.history_record.seguro;
   // The amounts are unsigned, so the subtraction is guarded: 5 GB safe with 2 GB freed leaves 3
   // GB, while 1 GB safe with 2 GB freed gives 0 instead of wrapping to a huge number.
   const std::uint64_t seguro = seguro_analisis > liberados ? seguro_analisis - liberados : 0;
